A drag pays no attention to which mouse button it was begun with. If it begins with the left button held, a right-button release ends it too, even as a drop. If it begins with the middle button held, releasing that button does not end it at all. We want a drag that begins with one button held to belong to that button: its release drops, or cancels a drag still waiting for the threshold, and other releases leave the drag alone. Pressing another button during a running drag should cancel it, as Escape does, without that button's release reaching a control. Drags begun with no button or several buttons held should behave as today.

DragInterceptMouse treats WM_LBUTTONUP and WM_RBUTTONUP alike. Whichever arrives first clears a waiting drag or calls Done(true) on a running one. Nothing in Begin records which button the user is holding, so the release branch has nothing to compare the message with. That missing piece of state is the cause of both complaints in the task.

WM_MBUTTONUP has no case at all, so it falls to the default branch, which only returns d.active. Suppose BeginDrag is called from a middle-button press and the button comes up before the threshold. The default branch returns false, and source stays set. The drag is still waiting although no button is held, and a later move past the threshold starts it. If the drag is already running, the middle release is taken and ignored, so the user needs Escape or a click of another button to get out.

Presses also fall to the default branch. Take a running left-button drag over an accepting control. A right press returns true and does nothing, and the right release that follows then calls Done(true), so the item is dropped while the left button is still down. A user who reaches for the second button in the middle of a drag most likely wants to abort it, and an unintended drop is the worst answer to that.

The button has to be known at BeginDrag, whose signature carries only immediate and the threshold. The window layer offers GetKeyState, which answers for mouse buttons with the high bit set while they are down. Since it returns an int16_t, a negative value means held. Asking it inside Begin lets every caller keep its present call, whereas a button parameter would need a change to the class declaration and to the programs that call it.

I store the button as its release message rather than as a TMouseButton. The interceptor compares messages, so releaseMsg can be tested directly against msg, and 0 serves naturally as "not known". One small function, ReleaseOf, maps a press or a double press to the release that will follow it. I include the double-click messages because a second quick press may reach the interceptor in that form, and it should cancel just as a plain press does.

The state can be ambiguous. A program may call BeginDrag(true) from a menu command or a timer with no button down, or while two buttons are held. In either case HeldRelease returns 0, and the drag keeps the present rules: a left or right release ends it, a middle release does not, and a press has no effect on it. That matters for a click-to-drop style of use, where the press comes after the drag has begun and its release is meant to drop.

With a known button, EndsOn accepts that button's release and no other. Another button's release returns d.active, so a running drag takes it, and a waiting drag lets the control have it and goes on waiting. This changes one thing for waiting drags: today a right release cancels a drag that waits on the left button, and after the change it no longer does. I think that is right, because the left button is still down and the user may still be about to drag.

Cancelling on a press goes through Done(false), the same route as EndDrag(false). With drop false, dropping is false as well, so the source's end event gets nullptr instead of a target. A separate cancel path would have to repeat the order in which Done clears the manager and calls the handlers, and it could drift away from it. Only a running drag is cancelled this way. While the drag waits, the press belongs to the control as an ordinary press, and the interceptor returns false as it does now.

The cancelling press brings a follow-up problem. Once Done has cleared the manager, source is nullptr, and the matching release would pass straight through. For the right button that is harmful, because a right-button release over a control pops up its PopupMenu. The user would abort a drag and get a menu. So the manager remembers the release that belongs to the press it took, in swallowMsg, and takes that one message as well.

That check has to run before the test for a null source, because by then there is usually no drag. The value also has to be set before Done runs. An OnEndDrag handler might show a message box or otherwise process messages, and the release can arrive inside that call. For the same reason Clear must not reset swallowMsg, since Done calls Clear on its way. Clear does reset releaseMsg, which describes only the drag that has ended.

A remembered release could go missing, for example if the menu interceptor, which the mouse hook asks first, takes it. To keep a stale value from eating a later release, SwallowRelease drops it as soon as it sees a new press of the same button. If OnEndDrag begins another drag straight away, the remembered release is still taken first, so it cannot end the new drag by accident.

I do not swallow the release of the button that held the drag. After Escape the manager is likewise empty and the interceptor passes that release on, so the press cancel leaves it in the same position. Whether a control reacts to such a release depends on its own press state, and that probably deserves a look for both cancels together, but it is a separate question.

Here are two traces. For a left drag that is running and accepted, WM_RBUTTONDOWN gives true with no effect today, and WM_RBUTTONUP then drops. After the change the press sets swallowMsg to WM_RBUTTONUP, calls Done(false) and returns true; the release returns true and resets swallowMsg to 0. For a middle drag that is waiting, WM_MBUTTONUP returns false today with source still set. After the change it also returns false, but Clear has run and DragSource() is nullptr.

Tests should cover both traces, and also a middle drag past the threshold whose release drops on an accepting control. One case should release the right button during a running left drag when the right button was pressed while the drag was still waiting for the threshold, and expect the drag to go on. Another should begin a drag with no button held and check that a left or right release still drops. A last one should cancel by a right press over a control with a popup menu, expect no menu, and then check that the next full right click reaches the control. These tests need the injected button state to be in place before BeginDrag runs, which still has to be checked in the input helpers.

@@ -4,14 +4,56 @@
  * through DragInterceptMouse and DragInterceptKey. Until the pointer passes the threshold the drag
  * only waits. Once it starts, the source's OnStartDrag may supply a drag object, or else the
  * manager makes a control object and owns it. Each move asks the control under the pointer through
- * DragOver and sets the cursor; a release drops and Escape cancels, both through Done, and
- * DragForgetControl removes a control that goes away.
+ * DragOver and sets the cursor. The release of the button that was held at BeginDrag drops, while
+ * Escape or a press of another button cancels, all through Done. DragForgetControl removes a
+ * control that goes away.
  */
 #include "platform/ui/DragDrop.h"
 
 #include <cstdlib>
 
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The release message that follows a button's press or double press; 0 for any other message.
+UINT ReleaseOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
+// The release message of the one mouse button held now; 0 when none or several are held.
+UINT HeldRelease() {
+  static constexpr struct {
+    int key;
+    UINT release;
+  } kButtons[] = {
+      {VK_LBUTTON, WM_LBUTTONUP},
+      {VK_RBUTTON, WM_RBUTTONUP},
+      {VK_MBUTTON, WM_MBUTTONUP},
+  };
+  UINT held = 0;
+  for (const auto& button : kButtons) {
+    // The high bit means down, which makes the value negative.
+    if (GetKeyState(button.key) >= 0) continue;
+    if (held != 0) return 0;
+    held = button.release;
+  }
+  return held;
+}
+
+}  // namespace
 
 // A non-null source means a drag is waiting or running; active means the threshold was passed and
 // Start ran.
@@ -29,6 +71,12 @@
   TControl* target = nullptr;
   bool accepted = false;
   TPoint last;
+  // The release message of the button that holds the drag; 0 when BeginDrag found no button or
+  // several held, and then a left or right release ends the drag.
+  UINT releaseMsg = 0;
+  // The release still to come of a button whose press cancelled a drag; 0 when there is none. It
+  // outlives the drag, so Clear leaves it alone.
+  UINT swallowMsg = 0;
 
   // For the standard object, targets see the dragged control itself; for any other object, they
   // see the object.
@@ -41,6 +89,7 @@
     // A Begin while another drag waits or runs is ignored.
     if (source != nullptr) return;
     source = control;
+    releaseMsg = HeldRelease();
     // A negative count takes the mouse's own drag threshold.
     threshold = pixels < 0 ? Mouse().DragThreshold : pixels;
     GetCursorPos(&start);
@@ -134,7 +183,38 @@
     RefreshCursor();
   }
 
+  // Whether this button release ends the drag.
+  bool EndsOn(UINT msg) const {
+    if (releaseMsg != 0) return msg == releaseMsg;
+    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
+  }
+
+  // Whether the message presses a button other than the one that holds the drag.
+  bool IsOtherPress(UINT msg) const {
+    const UINT release = ReleaseOf(msg);
+    return releaseMsg != 0 && release != 0 && release != releaseMsg;
+  }
+
+  void CancelByPress(UINT msg) {
+    // Set before Done, because a handler may process messages and meet the release there.
+    swallowMsg = ReleaseOf(msg);
+    Done(false);
+  }
+
+  // Takes the release that belongs to a cancelling press. A new press of the same button means
+  // that the release was lost, so it is no longer waited for.
+  bool SwallowRelease(UINT msg) {
+    if (swallowMsg == 0) return false;
+    if (msg == swallowMsg) {
+      swallowMsg = 0;
+      return true;
+    }
+    if (ReleaseOf(msg) == swallowMsg) swallowMsg = 0;
+    return false;
+  }
+
   void Clear() {
+    releaseMsg = 0;
     source = nullptr;
     object = nullptr;
     ownsObject = false;
@@ -159,6 +239,8 @@
 // drag.
 bool DragInterceptMouse(UINT msg, TPoint p) {
   TDragManager& d = Manager();
+  // The control never got the press that cancelled a drag, so it does not get the release either.
+  if (d.SwallowRelease(msg)) return true;
   if (d.source == nullptr) return false;
   switch (msg) {
     case WM_MOUSEMOVE:
@@ -172,8 +254,11 @@
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // A release before the threshold cancels the waiting drag, and the control gets it as an
-      // ordinary click.
+    case WM_MBUTTONUP:
+      // Another button's release leaves the drag as it is; only a running drag takes it.
+      if (!d.EndsOn(msg)) return d.active;
+      // The drag's own release before the threshold cancels the waiting drag, and the control
+      // gets it as an ordinary click.
       if (!d.active) {
         d.Clear();
         return false;
@@ -182,8 +267,11 @@
       d.Done(true);
       return true;
     default:
-      // While waiting, other messages pass through; while running, all of them are taken.
-      return d.active;
+      // While waiting, other messages pass through; while running, all of them are taken, and a
+      // press of another button cancels.
+      if (!d.active) return false;
+      if (d.IsOtherPress(msg)) d.CancelByPress(msg);
+      return true;
   }
 }
 
